The lifecycle tests check the shared objects' lives for one teardown order only, in which the main feature goes first and the notify feature last. The adapter should live until the last server root goes, and the call-session object until the first per-call root goes, whichever features those are; other orders are untested. Several checks after a teardown are also weak: they look only at the server thread count, or ask for the call sessions off the layer thread. Please cover other destruction orders and make the existing lifecycle checks look at the real state on the layer thread, including how many server slots are filled.

The header comment of this test file promises two lifetimes. The adapter lives from the first server root to the last, and the call-session object lives from the first per-call root to the first one destroyed. Both are rules about position in a sequence, not about particular features. The existing walk, however, destroys the roots only in the order in which they were built. The call feature is therefore always the first per-call root to go, and the notify feature is always the last server root.

That leaves room for a wrong implementation to pass. If the call-session object were tied to the call feature specifically, or the adapter to the notify feature, the present walk would still see exactly what it expects. The rule in the header comment needs at least one teardown in which a different root plays each of these parts.

The second weakness is in how the state is read. After TearDownRoots the rebuild test and the live-session test check only that no server thread is left. The fixture's own adapter_ and session_ would be no better evidence there, because TearDownRoots sets both to nullptr itself. An adapter pointer left behind after its core had stopped would go unnoticed at that point.

The check in the forwarding test has a related problem. It calls CKezTeleCallSessionRoot::CallSession() directly from the test body, which runs on the test's thread rather than the layer thread. CKezTeleServerRoot::Adapter() is documented as returning the calling thread's adapter, and CallSession() probably works the same way for the call sessions. In that case the check gets nullptr whether or not the object still exists on the layer thread.

I want one description of the state that every lifecycle check can use. ExpectLives takes the number of filled server slots and whether the call-session object should exist. It asks for both pointers through OnLayer, so the answers come from the thread that owns the objects. It then compares the presence of the adapter, the presence of the call-session object and the number of server threads with what the arguments imply.

When there is an adapter, the helper also compares CountRoots with the expected number and checks that kRootCallSession holds the call-session object, or nothing when there is none. When there is no adapter it returns before these two checks, because there is no table left to read. Passing 0 therefore means no adapter and no server thread, and every other number means exactly one server thread.

The count needs some care, because per-call roots do not fill server slots themselves. The first one built makes the call-session object, which takes index 6, and the later ones fill nothing. In the build loop the expected number therefore grows for every server root and for the first per-call root. I detect that root by session_ still being null before BuildOne runs. After the main root the number is 1, after the call root 2, and after the tick root 7. It stays at 7 through the remaining per-call roots and reaches 8 with the notify root.

The existing teardown walk gets the same treatment. With the main feature gone, seven slots are filled and the call sessions still exist. With the call feature gone, six are filled and index 6 is empty. From there only server roots lower the number, so it is 1 while only the notify feature is left among the server roots, and 0 after that. The present loop checks only that the adapter exists and that one server thread runs, so it would not notice a destroyed root that still occupied its slot.

For other orders I add DestroyInOrder, which takes positions in the build order and follows the expected state while it destroys them. It uses DestroyAt rather than DestroyOne, because DestroyOne always erases the front of roots_ and shifts everything behind it. DestroyAt resets an entry in place, so a position keeps its meaning throughout the walk. The helper also requires as many positions as there are roots, so that a short list cannot pass for a complete teardown.

The reverse order is the obvious counterpart. The notify root at position 15 goes first and leaves seven slots with the call sessions present. The recording server root at position 14 goes next, and the expectation is six slots and no call-session object, although the call feature is still there. The other per-call roots down to position 7 change nothing. The server roots then count down to one, and the main root at position 0 takes the adapter and the server thread with it.

The second order removes all seven server features before any per-call root. This case is interesting because the call-session object is itself a server root, so the adapter should outlive every server feature. After the notify root goes, the expectation is one filled slot, an adapter and one server thread. Destroying the call root then ends the call-session object, and with it the last server root, so both shared objects disappear together. The eight per-call roots still left must go quietly with no adapter at all.

These two orders do not show that each per-call feature can end the call sessions. A short loop therefore builds the full layer once for each per-call root and destroys that one first. The expectation is seven filled slots without call sessions, and then nothing after TearDownRoots. A loop over all possible orders of sixteen roots is out of the question, and these cases already separate a rule about sequence from a rule about a particular feature.

I considered changing TearDownRoots to read the statics again instead of assigning nullptr. That would alter the shared fixture, and these tests would still need the slot and thread checks. Asking the layer thread directly inside the lifecycle test keeps the fixture as it is, and it covers the rebuild and live-session tests in the same way. The rebuild test keeps its comparison of server thread ids, since a full table alone does not prove that the core is new.

No existing expectation is weakened. Where a check of the thread count, the adapter, the call-session object or index 6 gives way to ExpectLives, the helper makes the same comparison and adds the slot count while an adapter exists. SCOPED_TRACE names the root being built or destroyed, because otherwise a failure inside the helper would point only at the helper's own line. The new cases rest on the documented rule that the last server root deletes the adapter, so a failure in one of them would mean that the layer breaks its own contract.

@@ -1,6 +1,7 @@
 // The shared objects' lives: the adapter (and with it the core and its server thread)
 // from the first server root of the thread to the last, the call-session object from
-// the first per-call root to the first one destroyed, and a rebuild that starts over.
+// the first per-call root to the first one destroyed, whichever features those are, and
+// a rebuild that starts over.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +28,36 @@
             session_ = CKezTeleCallSessionRoot::CallSession();
         });
     }
+    // Checks the shared objects as the layer thread sees them: `filled` slots of the
+    // adapter's table in use (0: no adapter and no server thread), and the call-session
+    // object at its index or nowhere.
+    void ExpectLives(int32_t filled, bool callSession) {
+        auto* adapter = OnLayer([] { return CKezTeleServerRoot::Adapter(); });
+        auto* session = OnLayer([] { return CKezTeleCallSessionRoot::CallSession(); });
+        EXPECT_EQ(adapter != nullptr, filled > 0);
+        EXPECT_EQ(session != nullptr, callSession);
+        EXPECT_EQ(CountThreadsNamed(kServerThreadComm), filled > 0 ? 1 : 0);
+        if (!adapter) return;
+        EXPECT_EQ(OnLayer([&] { return adapter->CountRoots(); }), filled);
+        EXPECT_EQ(OnLayer([&] { return adapter->Root(kRootCallSession); }),
+                  static_cast<CKezTeleServerRoot*>(session));
+    }
+    // Destroys all roots of a complete layer, given by their positions in the build
+    // order, and follows the shared objects: a server root empties its slot, the first
+    // per-call root takes the call-session object along, the later ones change nothing.
+    void DestroyInOrder(const std::vector<std::size_t>& positions) {
+        ASSERT_EQ(positions.size(), roots_.size());
+        int32_t filled = kServerRootCount;
+        bool callSession = true;
+        for (std::size_t position : positions) {
+            SCOPED_TRACE("after destroying root " + std::to_string(position));
+            const bool perCall = LayerBuildOrder()[position].perCall;
+            DestroyAt(position);
+            if (!perCall || callSession) --filled;
+            if (perCall) callSession = false;
+            ExpectLives(filled, callSession);
+        }
+    }
     pid_t ServerThreadId() {
         pid_t tid = 0;
         EXPECT_TRUE(adapter_->RunServerHook([&](D&) { tid = static_cast<pid_t>(::syscall(SYS_gettid)); }));
@@ -37,15 +68,15 @@
 TEST_F(LifecycleTest, TheLayersBuildAndTeardownStartAndStopOneServerThread) {
     ASSERT_EQ(CountThreadsNamed(kServerThreadComm), 0);
     const auto& order = LayerBuildOrder();
+    int32_t filled = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("after building root " + std::to_string(i));
+        // A server root fills its own slot. The first per-call root makes the
+        // call-session object, which sits at 6; the later ones fill no slot.
+        if (!order[i].perCall || !session_) ++filled;
         BuildOne(order[i]);
-        EXPECT_EQ(CountThreadsNamed(kServerThreadComm), 1) << "after building root " << i;
         ASSERT_NE(adapter_, nullptr);
-        // The call-session object exists from the first per-call root and sits at 6.
-        EXPECT_EQ(session_ != nullptr, i >= 1);
-        if (session_) {
-            EXPECT_EQ(adapter_->Root(kRootCallSession), static_cast<CKezTeleServerRoot*>(session_));
-        }
+        ExpectLives(filled, i >= 1);
     }
     EXPECT_EQ(OnLayer([&] { return adapter_->CountRoots(); }), 8);
     for (int32_t i = 0; i < kCallRootCount; ++i) EXPECT_NE(session_->CallRoot(i), nullptr) << i;
@@ -53,6 +84,7 @@
 
     // The main feature goes first: its events are dropped, the others still arrive.
     DestroyOne();
+    ExpectLives(7, true);
     log_.Clear();
     Raise([](D& d) {
         d.OnAttackDetectedScanSIP("OPTIONS", "127.0.0.1", 5060, 0);
@@ -61,18 +93,18 @@
     EXPECT_EQ(Hooks(), std::vector<std::string>{"server 5 OnKezTeleTick [4]"});
     // The call feature next: the call-session object goes with it, index 6 is empty.
     DestroyOne();
-    EXPECT_EQ(session_, nullptr);
-    EXPECT_EQ(adapter_->Root(kRootCallSession), nullptr);
-    EXPECT_EQ(CountThreadsNamed(kServerThreadComm), 1);
+    filled = 6;
+    ExpectLives(filled, false);
     for (std::size_t i = 2; i + 1 < order.size(); ++i) {
+        SCOPED_TRACE("after destroying root " + std::to_string(i));
         DestroyOne();
-        EXPECT_NE(adapter_, nullptr) << "after destroying root " << i;
-        EXPECT_EQ(CountThreadsNamed(kServerThreadComm), 1);
-    }
+        if (!order[i].perCall) --filled;
+        ExpectLives(filled, false);
+    }
+    EXPECT_EQ(filled, 1);
     // The notify feature last: the adapter and the core go with it.
     DestroyOne();
-    EXPECT_EQ(adapter_, nullptr);
-    EXPECT_EQ(CountThreadsNamed(kServerThreadComm), 0);
+    ExpectLives(0, false);
 }
 
 TEST_F(LifecycleTest, ARebuildBringsANewAdapterCoreAndCallSessions) {
@@ -87,10 +119,10 @@
     ASSERT_NE(oldSession, -1);
 
     TearDownRoots();
-    EXPECT_EQ(CountThreadsNamed(kServerThreadComm), 0);
-    BuildRoots();
-    ASSERT_TRUE(OnLayer([&] { return adapter_->Initialize(""); }));
-    EXPECT_EQ(CountThreadsNamed(kServerThreadComm), 1);
+    ExpectLives(0, false);
+    BuildRoots();
+    ASSERT_TRUE(OnLayer([&] { return adapter_->Initialize(""); }));
+    ExpectLives(kServerRootCount, true);
     EXPECT_NE(ServerThreadId(), firstThread);
     EXPECT_EQ(OnLayer([&] { return adapter_->LineCount() + adapter_->CallCount(); }), 0u);
     ASSERT_TRUE(
@@ -103,6 +135,45 @@
     const int32_t fresh = IncomingUserCall(5);
     ASSERT_NE(fresh, -1);
     EXPECT_EQ(log_.CountNamed("OnCallLegCreated", "call"), 9u);
+}
+
+TEST_F(LifecycleTest, TeardownInReverseKeepsTheAdapterForTheMainFeature) {
+    BuildRoots();
+    ExpectLives(kServerRootCount, true);
+    // The recording server is the first per-call root to go, the main feature the last
+    // server root.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = LayerBuildOrder().size(); i > 0; --i) positions.push_back(i - 1);
+    DestroyInOrder(positions);
+}
+
+TEST_F(LifecycleTest, TheCallSessionsKeepTheAdapterWhenTheServerFeaturesGoFirst) {
+    BuildRoots();
+    ExpectLives(kServerRootCount, true);
+    // The call-session object is the last server root left: the adapter goes with it
+    // at the first per-call root, and the other eight go without an adapter.
+    const auto& order = LayerBuildOrder();
+    std::vector<std::size_t> positions;
+    for (bool perCall : {false, true}) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i].perCall == perCall) positions.push_back(i);
+        }
+    }
+    DestroyInOrder(positions);
+}
+
+TEST_F(LifecycleTest, AnyPerCallRootTakesTheCallSessionsWhenItGoesFirst) {
+    const auto& order = LayerBuildOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!order[i].perCall) continue;
+        SCOPED_TRACE("per-call root " + std::to_string(order[i].index));
+        BuildRoots();
+        ExpectLives(kServerRootCount, true);
+        DestroyAt(i);
+        ExpectLives(kServerRootCount - 1, false);
+        TearDownRoots();
+        ExpectLives(0, false);
+    }
 }
 
 TEST_F(LifecycleTest, TeardownWithLiveSessionsFreesEverything) {
@@ -123,7 +194,7 @@
     TearDownRoots();
     // Nothing is reported while the objects go; the leak check sees the rest.
     EXPECT_TRUE(log_.Records().empty()) << LogText();
-    EXPECT_EQ(CountThreadsNamed(kServerThreadComm), 0);
+    ExpectLives(0, false);
 }
 
 TEST_F(LifecycleTest, RootsForwardTheirOperations) {
@@ -155,7 +226,7 @@
     // Once the call feature has gone, the other per-call roots reach no call sessions.
     DestroyAt(1);
     auto* hold = Feature(kCallRootHoldCall);
-    EXPECT_EQ(CKezTeleCallSessionRoot::CallSession(), nullptr);
+    ExpectLives(kServerRootCount - 1, false);
     EXPECT_FALSE(OnLayer([&] { return hold->HoldCall(s, -1); }));
     EXPECT_EQ(OnLayer([&] { return hold->DialCallSession("n", "i", "1", 0, "bob", 20, "", hold); }), -1);
 }
